The record tests check time records, but they leave the rest of the reader's interface unchecked. Nothing here covers reading two columns whose first column falls or repeats, as in a frequency sweep. Nothing covers fetching a file's raw bytes, or writing a record out as CSV and reading it back. A fault there could reverse a sweep, report the wrong line or lose digits, and these tests would still pass. Please cover those three operations, including the smallest accepted sample count and line numbers in files with comments and blank lines. Every existing check stays.

The interface in record.hpp has more entry points than these tests use. The uneven-timestamp test ends by comparing reading.record.t with the times it wrote, and the file test goes through read_record for its folder and for good.csv. None of the places I am about to change calls parse_columns, read_file or record_csv. Each of those three has a short, definite promise in its header comment, so I can write expectations without guessing at the implementation.

parse_columns matters most, because its contract differs from parse_record's in one respect: it does not check the order of the first column. The frequency response code depends on this. parse_response reads through parse_columns and then reverses a downward sweep itself. If parse_columns began to refuse falling values, or sorted them silently, a test that feeds only rising times could not notice.

The sweep I want has omega going from 3 down to 0.1 in steps of 0.1, with two amplitudes at each omega. That gives 60 rows containing both a falling first column and equal neighbours. The first two rows carry omega 3 with amplitudes 10.0 / 30 and 10.5 / 30. I write the numbers with "%.17g" and keep the same doubles in two vectors, so the comparison can be exact instead of using a tolerance.

The same text should also go through parse_record, because the contrast is the point of the test. The header is line 1, the first omega of 3 is line 2 and the second omega of 3 is line 3, so parse_record must report not_increasing at line 3. parse_columns must return all 60 rows from that same input. With both results side by side, a change that moves the order check into the wrong function fails at once.

Choosing the columns by name in the opposite order is a cheap extra check on the sweep. Record.t is documented as the first column chosen, not the first column in the file. Asking for amplitude and then omega must therefore put the amplitudes in t and the omegas in y. The amplitudes happen not to be monotonic either, since 10.5 / 30 is larger than 10.0 / 29, so this also has to go through parse_columns.

Comments and blank lines deserve their own case, because they are skipped as data but still occupy lines of the file. If every one of 30 rows is followed by a comment line and a line of two blanks, the header plus the rows take 1 + 30 * 3 = 91 lines. A row "0.5,abc" after them is line 92. A reader that counted only the header and the rows of numbers would report line 32 and send the user to the wrong place. I check the whole English message here, since that is what the user reads.

The sample limit is the other boundary worth fixing. least_samples is 20 and the error is described as fewer than that, so 20 rows must be read and 19 must give too_few with "19" as the detail. I derive both counts from least_samples instead of writing the numbers out, so the test keeps checking the boundary if the limit is ever changed.

For record_csv I want two kinds of check. One looks at the text itself: the header "t,y", then one line per sample. With t = 0 and y = -0.1 the first row is "0,-0.10000000000000001", and with t = 0.25 and y = 1.5 the second is "0.25,1.5". I give that record awkward names, one of them with quotes and a comma, because the header is documented as the fixed text "t,y", and the record's own names must not leak into the file.

The other check is a round trip, and it belongs in a shared helper beside expect_sine because several tests need it. It writes the record, reads it back and compares both vectors with EXPECT_EQ. Seventeen significant digits identify a double uniquely, so exact equality is the right demand. The helper reads back through parse_columns, not parse_record, because a written sweep would otherwise be refused for its order even when every digit is correct.

The uneven-timestamp test is a natural user of that helper. Its times are sums of random gaps and rarely have a short decimal form, so they reveal a writer that prints too few digits. The noise test is another: each record that survives random bytes has already been checked as finite and increasing by the time its inner loop ends, so I can write it out and read it back right there. Doing that after the loop keeps the clearer failure first if a record is bad.

problem_of is where the two parsers can be compared most cheaply. The declaration of parse_record calls it parse_columns with a strictly increasing time. So for a text with a single defect, both should give the same problem, line, column and detail, unless the defect is the order itself; then parse_columns should give no error. Placing the comparison inside problem_of applies it to each bad text that reaches its final return, without repeating the list of texts. I considered a separate table of texts for parse_columns, but the two lists would drift apart. The comment above the function has to mention the comparison too.

I handle a missing parse_columns error in that comparison explicitly with ADD_FAILURE, because dereferencing an empty optional would be undefined behaviour and would hide which case failed. problem_of returns a value, so gtest's fatal assertions cannot be used inside it, and a branch with a non-fatal failure is the simple way out. The function still returns the problem found by parse_record, so its callers receive what they receive today.

For read_file, the missing file and the folder should give missing_file and unreadable_file, just as they do through read_record, and the error should carry the path as it was given. For success, I write a short byte string with a byte order mark, both CRLF and LF line ends, an empty line and no final line end, and expect exactly those bytes. The file is written in binary mode so that the platform does not translate the line ends before read_file sees them. This text has too few rows for a record, which is fine because read_file does not parse anything.

That file lives in the same temporary folder as good.csv, so the existing remove_all cleans it up, but the comment that mentions only good.csv has to change. The test also names std::optional and std::vector directly, so I include their headers instead of relying on record.hpp to bring them in. All of this is confined to the tests; the reader's behaviour and its messages are taken as they are.

@@ -1,5 +1,6 @@
 // The record reader on each file layout a record comes in, and on every kind
-// of bad record.
+// of bad record; columns in any order, a file's bytes as they stand, and a
+// record written out and read back.
 #include "identify/messages.hpp"
 #include "identify/record.hpp"
 
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,19 @@
         EXPECT_NEAR(reading.record.t[static_cast<std::size_t>(i)], i / 100.0, 1e-12);
         EXPECT_NEAR(reading.record.y[static_cast<std::size_t>(i)], std::sin(i / 100.0) + shift, 1e-9);
     }
+}
+
+// The record written by record_csv and read back: the same samples to the last
+// bit. Read by parse_columns, so a sweep downwards may be written as well.
+void expect_written_and_read_back(const Record& record)
+{
+    const RecordReading again = parse_columns(record_csv(record), "written.csv", first, second);
+    ASSERT_FALSE(again.error) << record_error_text(*again.error, vibsim::platform::Language::english);
+    EXPECT_EQ(again.record.t, record.t);
+    EXPECT_EQ(again.record.y, record.y);
+    // The header is "t,y" whatever the record's own names are.
+    EXPECT_EQ(again.record.t_name, "t");
+    EXPECT_EQ(again.record.y_name, "y");
 }
 
 TEST(RecordLayout, CommaSemicolonTabAndBlanksWithAndWithoutHeader)
@@ -124,9 +140,84 @@
     ASSERT_FALSE(reading.error);
     // The times must come back exactly as %.17g wrote them, not spread evenly.
     EXPECT_EQ(reading.record.t, times);
-}
-
-// The problem found in a text, and that its message names the file.
+    // Writing the record out keeps them as well.
+    expect_written_and_read_back(reading.record);
+}
+
+TEST(RecordColumns, FirstColumnMayFallAndRepeat)
+{
+    std::string text = "omega,amplitude\n";
+    std::vector<double> omegas;
+    std::vector<double> amplitudes;
+    // A sweep downwards from omega = 3 to 0.1, two amplitudes at each omega.
+    for (int i = 30; i > 0; --i) {
+        const double omega = i / 10.0;
+        for (const double amplitude : {10.0 / i, 10.5 / i}) {
+            char line[64];
+            std::snprintf(line, sizeof line, "%.17g,%.17g\n", omega, amplitude);
+            text += line;
+            omegas.push_back(omega);
+            amplitudes.push_back(amplitude);
+        }
+    }
+    const RecordReading reading = parse_columns(text, "sweep.csv", first, second);
+    ASSERT_FALSE(reading.error);
+    EXPECT_EQ(reading.record.t, omegas);
+    EXPECT_EQ(reading.record.y, amplitudes);
+    EXPECT_EQ(reading.record.t_name, "omega");
+    EXPECT_EQ(reading.record.y_name, "amplitude");
+    expect_written_and_read_back(reading.record);
+    // The columns come in the order chosen, not in the file's.
+    const RecordReading swapped =
+        parse_columns(text, "sweep.csv", ColumnChoice{0, "amplitude"}, ColumnChoice{0, "omega"});
+    ASSERT_FALSE(swapped.error);
+    EXPECT_EQ(swapped.record.t, amplitudes);
+    EXPECT_EQ(swapped.record.y, omegas);
+    // As a record in time the same text is refused at its third line, which repeats omega = 3.
+    const RecordReading timed = parse_record(text, "sweep.csv", first, second);
+    ASSERT_TRUE(timed.error);
+    EXPECT_EQ(timed.error->problem, RecordProblem::not_increasing);
+    EXPECT_EQ(timed.error->line, 3u);
+}
+
+TEST(RecordColumns, LinesPassedOverStillCount)
+{
+    // A comment and a line of blanks after every row.
+    const std::string text = "t,y\n" + lines(30, "%.17g,%.17g\n# a pause\n  \n");
+    expect_sine(parse_columns(text, "gaps.csv", first, second), 30);
+    // The header and 30 times three lines come before the bad row.
+    const RecordReading bad = parse_columns(text + "0.5,abc\n", "gaps.csv", first, second);
+    ASSERT_TRUE(bad.error);
+    EXPECT_EQ(record_error_text(*bad.error, vibsim::platform::Language::english),
+              "gaps.csv: line 92, column \"y\" is not a number (abc)");
+}
+
+TEST(RecordColumns, LeastSamplesAreEnough)
+{
+    const int least = static_cast<int>(least_samples);
+    expect_sine(parse_columns(lines(least, "%.17g,%.17g\n"), "few.csv", first, second), least);
+    const RecordReading fewer = parse_columns(lines(least - 1, "%.17g,%.17g\n"), "few.csv", first, second);
+    ASSERT_TRUE(fewer.error);
+    EXPECT_EQ(fewer.error->problem, RecordProblem::too_few);
+    EXPECT_EQ(fewer.error->detail, std::to_string(least - 1));
+}
+
+TEST(RecordCsv, HeaderAndALinePerSample)
+{
+    Record record;
+    record.t_name = "Time (s)";
+    record.y_name = "the \"y\", in m";
+    for (int i = 0; i < 25; ++i) {
+        record.t.push_back(i * 0.25);
+        record.y.push_back(i % 2 == 0 ? -0.1 : 1.5 * i);
+    }
+    // 17 digits show that -0.1 is not exact in binary; 0.25 and 1.5 are.
+    EXPECT_EQ(record_csv(record).rfind("t,y\n0,-0.10000000000000001\n0.25,1.5\n", 0), 0u);
+    expect_written_and_read_back(record);
+}
+
+// The problem found in a text, that its message names the file, and that
+// parse_columns finds the same unless the problem is the order of the times.
 RecordProblem problem_of(const std::string& text, const ColumnChoice& time = first,
                          const ColumnChoice& value = second)
 {
@@ -136,6 +227,18 @@
     // The message must name the file in both languages.
     EXPECT_NE(record_error_text(*reading.error, vibsim::platform::Language::english).find("bad.csv"), std::string::npos);
     EXPECT_NE(record_error_text(*reading.error, vibsim::platform::Language::japanese).find("bad.csv"), std::string::npos);
+    const RecordReading columns = parse_columns(text, "bad.csv", time, value);
+    if (reading.error->problem == RecordProblem::not_increasing) {
+        // The order is the one thing parse_columns does not check.
+        EXPECT_FALSE(columns.error);
+    } else if (!columns.error) {
+        ADD_FAILURE() << "parse_columns reads a text that parse_record refuses";
+    } else {
+        EXPECT_EQ(columns.error->problem, reading.error->problem);
+        EXPECT_EQ(columns.error->line, reading.error->line);
+        EXPECT_EQ(columns.error->column, reading.error->column);
+        EXPECT_EQ(columns.error->detail, reading.error->detail);
+    }
     return reading.error->problem;
 }
 
@@ -188,9 +291,24 @@
     const RecordReading directory = read_record(folder.string(), first, second);
     ASSERT_TRUE(directory.error);
     EXPECT_EQ(directory.error->problem, RecordProblem::unreadable_file);
+    // read_file alone gives the same two errors, with the path as it was given.
+    std::string unread;
+    const std::optional<RecordError> no_file = read_file((folder / "none.csv").string(), unread);
+    ASSERT_TRUE(no_file);
+    EXPECT_EQ(no_file->problem, RecordProblem::missing_file);
+    EXPECT_EQ(no_file->file, (folder / "none.csv").string());
+    const std::optional<RecordError> no_bytes = read_file(folder.string(), unread);
+    ASSERT_TRUE(no_bytes);
+    EXPECT_EQ(no_bytes->problem, RecordProblem::unreadable_file);
     std::ofstream(folder / "good.csv") << "t,y\n" << lines(30, "%.17g,%.17g\n");
     expect_sine(read_record((folder / "good.csv").string(), first, second), 30);
-    // The folder and its good.csv are removed at the end.
+    // A byte order mark, both kinds of line end and a last line without one come back untouched.
+    const std::string bytes = "\xEF\xBB\xBFt,y\r\n\r\n0,1\n0.1,2";
+    std::ofstream(folder / "bytes.csv", std::ios::binary) << bytes;
+    std::string content;
+    EXPECT_FALSE(read_file((folder / "bytes.csv").string(), content));
+    EXPECT_EQ(content, bytes);
+    // The folder and the files written in it are removed at the end.
     std::filesystem::remove_all(folder);
 }
 
@@ -220,6 +338,8 @@
                 ASSERT_GT(reading.record.t[i], reading.record.t[i - 1]);
             }
         }
+        // Whatever numbers the noise made, they survive being written out.
+        expect_written_and_read_back(reading.record);
     }
 }
 
